The thrower boss test claims that the bot wins by hitting the boss after its wheel has fallen, but it only looks at the boss's last hit points. A boss that was already at zero when the wheel fell would pass too. When the bot stalls, the failure does not say how many hits landed or when. The test should require that the boss still has hit points when the wheel falls and only loses them afterwards. A failed win or hit-point check should report how the hit points went from that moment on.

The hook in settings.everyFrame copies s_bossHitPoints into seen.hitPointsAtEnd on every frame of the boss level in STATE_PLAY, so only the latest value survives. The checks then ask that the wheel was dropped, that the boss is a thrower, that the round was won and that the last value is 0. Nothing connects the zero to the time after dropBunch, although the name HitsTheThrowerOnceItsWheelHasFallen promises exactly that order.

Suppose s_bossHitPoints is already 0 on the frame where the wheel falls. In that case wheelDropped becomes true, hitPointsAtEnd is 0, and if the round is won every present check passes. The bot would not have hit a boss without a wheel even once. The drop happens early in PHASE_PLAY, so this is unlikely with the present levels, but the test should exclude it rather than depend on it. With the new check, hitPointsAtDrop is 0 and EXPECT_GT fails with a message that says why.

The second weakness is the diagnosis. If the bot lands two hits and then fires past the boss until the budget runs out, the final check prints 1 against 0, and the win check prints the note and the journal. Neither says whether the two hits came quickly or whether the second took most of the round. For a test of aim, that is the first thing I would want to know.

So I keep a short history. Once wheelDropped is set, each further pass of the hook counts a frame and compares the current value with the previous one, which hitPointsAtEnd still holds at that point. If they differ, the frame number and both values are stored. For a boss that has 3 points at the fall and is read as 3 for 39 passes and as 2 on the 40th, the history gains one entry, reported as "frame 40 after the fall: 3 -> 2". Today the same sequence leaves only the number 2 behind.

The order inside the hook matters. The comparison must come before hitPointsAtEnd is overwritten, and hitPointsAtDrop must be taken before dropBunch runs. That way, if dropping the cluster itself ever cost the boss a point, the loss would appear in the history on the next pass instead of being hidden in the starting value. The frame of the drop itself is not counted, because wheelDropped is still false when the comparison is reached.

From the history I require that every change is a loss. The boss header gives the boss 3 hit points at set-up and describes no way of gaining any, and the bot has a single attempt, so a rise after the fall would mean that the boss was set up again in the middle of the round. That would make the final zero meaningless as evidence. I do not require that each loss is exactly one point: what a hit costs is the boss code's concern, while this test is about the bot finding its target.

A separate check that the history is not empty would add nothing. A positive value at the fall and a zero at the end already imply at least one recorded change. I also considered asserting a maximum number of frames between hits, but no such limit follows from the code, and it would tie the test to the bot's pace with one particular seed. The frame numbers therefore serve the report only, and attemptBudgetMs remains the time limit.

The history lives in the static Seen, which is reset at the start of each parameter, so the second level starts with an empty list. The existing expectations keep their conditions, and only the messages of the win and final hit-point checks grow. If the wheel never falls, hitPointsAtDrop stays at -1 and the new check fails beside the existing wheelDropped one, which is acceptable because both point to the same cause. The list needs the vector header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/board/board.h"
 #include "game/framework/cgame.h"
@@ -23,6 +24,23 @@
 
 using namespace playtest;
 
+// A change of the boss's hit points after its wheel has fallen.
+struct HitPointChange {
+  jint frame;  // frames of the round since the wheel fell
+  jint before;
+  jint after;
+};
+
+// The boss's hit points from the fall of its wheel on, one change per line, for the failures.
+std::string hitPointHistory(jint atDrop, const std::vector<HitPointChange>& changes) {
+  std::string text = "hit points when the wheel fell: " + std::to_string(atDrop) + "\n";
+  for (const HitPointChange& c : changes) {
+    text += "frame " + std::to_string(c.frame) + " after the fall: " + std::to_string(c.before) +
+            " -> " + std::to_string(c.after) + "\n";
+  }
+  return text;
+}
+
 class PlayerBotBossTest : public GameFixture, public ::testing::WithParamInterface<LevelRef> {};
 
 TEST_P(PlayerBotBossTest, HitsTheThrowerOnceItsWheelHasFallen) {
@@ -30,7 +48,10 @@
   struct Seen {
     bool wheelDropped = false;
     jint bossType = -1;
+    jint hitPointsAtDrop = -1;
     jint hitPointsAtEnd = -1;
+    jint framesSinceDrop = 0;
+    std::vector<HitPointChange> changes;
   };
   static Seen seen;
   seen = Seen{};
@@ -42,11 +63,20 @@
     StaticClass* s = getStatics();
     if (state != STATE_PLAY || s->s_levelScript != 3) return;
     seen.bossType = s->s_bossType;
-    seen.hitPointsAtEnd = s->s_bossHitPoints;
+    const jint hitPoints = s->s_bossHitPoints;
+    if (seen.wheelDropped) {
+      ++seen.framesSinceDrop;
+      // hitPointsAtEnd still holds the value of the frame before.
+      if (hitPoints != seen.hitPointsAtEnd) {
+        seen.changes.push_back({seen.framesSinceDrop, seen.hitPointsAtEnd, hitPoints});
+      }
+    }
+    seen.hitPointsAtEnd = hitPoints;
     // The wheel falls as soon as the boss has taken its place on it in play.
     if (!seen.wheelDropped && s->s_playPhase == PHASE_PLAY && s->s_opponentBunch >= 0 &&
         s->s_bossActor && (s->s_bossActor->m_x != 0 || s->s_bossActor->m_y != 0)) {
       seen.wheelDropped = true;
+      seen.hitPointsAtDrop = hitPoints;
       cGameBoard::dropBunch(s->s_opponentBunch, true);
     }
   };
@@ -58,8 +88,14 @@
   const LevelOutcome& o = bot.outcomes()[0];
   EXPECT_TRUE(seen.wheelDropped) << bot.journal();
   EXPECT_TRUE(seen.bossType == BOSS_THROWER || seen.bossType == BOSS_THROWER_ALT) << seen.bossType;
-  EXPECT_TRUE(o.won) << o.note << "\n" << bot.journal();
-  EXPECT_EQ(seen.hitPointsAtEnd, 0) << "the round did not end by hits on the boss";
+  const std::string history = hitPointHistory(seen.hitPointsAtDrop, seen.changes);
+  EXPECT_TRUE(o.won) << o.note << "\n" << history << bot.journal();
+  // The hits that win the round are those on the boss without its wheel.
+  EXPECT_GT(seen.hitPointsAtDrop, 0) << "the boss had no hit points left to lose after the fall";
+  for (const HitPointChange& c : seen.changes) {
+    EXPECT_LT(c.after, c.before) << "the boss gained hit points in the round\n" << history;
+  }
+  EXPECT_EQ(seen.hitPointsAtEnd, 0) << "the round did not end by hits on the boss\n" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, PlayerBotBossTest,
